The "enable everything" presets do not enable everything. After Par_PresetAllLinear, Code 93 is still off and has no length range. After Par_PresetAll2d, Micro PDF417 and Micro QR are still off, and a QR option that makes the Micro QR decoder refuse its candidates survives.

Please have the linear preset turn on Code 93 with lengths 1 to 64. The 2D preset should turn on Micro PDF417 (1 to 366) and Micro QR (1 to 35), with the same count and polarity settings as PDF417 and QR, and clear that QR option. Anyone choosing these presets expects such symbols to be read.

Both presets promise full coverage: the declarations describe them as enabling every linear symbology and every 2D one. Three common symbologies fall through. In Par_PresetAllLinear, the list that receives kFlagEnabled goes from kSymCodabar straight to kSymCode11, and so does the list that receives the 1 to 64 length range. Neither contains kSymCode93, although that index exists in SymIndex. In Par_PresetAll2d, the length words end at kSlotGroup21400, so kSlotMicroPdf417 and kSlotMicroQr keep whatever they held before, and the matching flag words are not enabled either.

Code 93 is the simple case. It is a variable-length linear symbology like Code 39 and Codabar, so it belongs in both lists. Enabling it without giving it a range would be a trap, because its length bytes would then depend on what was installed earlier, and a word that starts at zero would have a maximum of zero. Starting from a zero word, the preset leaves flagsWord[kSymCode93] at 0 today. With Code 93 in both lists the word becomes 0x00404001, which is kFlagEnabled plus the minimum 1 and the maximum 64.

The two micro symbologies need three things each: the enable flag, the low byte with count and polarity, and a length word. I could repeat the literals 0x71 and 0x31 that the preset writes for PDF417 and QR, but then a later change to the main form could leave the small form behind. I prefer a helper in the anonymous namespace that copies the low byte from the main form's word. SetField already drops bits outside the mask, so I can pass the whole word and only the low byte arrives. The QR option bits above it are not carried over to the Micro QR word.

This makes order matter: the helper has to run after the PDF417 and QR low bytes are written. Placing both calls at the end of Par_PresetAll2d satisfies that, and a short comment there says why. Starting from zero words, Micro PDF417 ends at 0x00400071 and Micro QR at 0x00400031, where today both stay 0.

For the maximum lengths I follow what the QR line does, since 7089 is the digit capacity of the largest QR symbol. The largest Micro PDF417 symbol holds 366 digits and the largest Micro QR symbol holds 35. SetLengthWord puts the minimum in the low half and the maximum in the high half, so the words become 0x016E0001 and 0x00230001. Digits are the densest content, so text or byte data fits within the same limits.

Enabling the Micro QR word is not sufficient by itself. The parameter header defines kFlagQrNoMicroQr, bit 10 of the QR word, and says that with it set the Micro QR decoder declines every candidate. Besides the enable flag and the low byte, the present code only ORs kFlagQrOption8 and kFlagQrOption9 into that word, so bit 10 survives. If the QR word holds 0x00000400 beforehand, the preset gives 0x00400731 today; clearing the bit gives 0x00400331. This is a deliberate exception to the presets' habit of keeping other bits, because keeping this one would defeat the purpose. If the bit is already clear, the QR word comes out as it does now.

I add no new preset function. A separate preset for the micro forms would need a declaration elsewhere, and it would leave the two existing presets short of their own description. I also limit the change to these three symbologies, because their meaning and capacities are well known. The entries already in the lists keep their values, so callers that check those words should see no difference apart from bit 10 of the QR word.

A test should start from zeroed parameters and compare the Code 93 word, both micro flag words and both length words with the values above. A second case should set kFlagQrNoMicroQr before calling Par_PresetAll2d and expect it to be clear afterwards. A third should set a high bit on the Micro PDF417 word, for example bit 30, and expect it to survive, since the helper only touches the low byte and the enable flag. Setting bit 7 on that word beforehand is also worthwhile: it should come out clear, matching the 0x71 written for PDF417.

@@ -36,18 +36,32 @@
 constexpr int kPairLongLength = 14;
 constexpr int kPairClass = 11;
 
+// Digits in the largest symbol of each small form; like the 7089 of QR Code, this is the densest
+// content, so other text is always shorter.
+constexpr u32 kMicroPdf417MaxLength = 366;
+constexpr u32 kMicroQrMaxLength = 35;
+
+// Enables the small form of a 2D symbology with lengths from 1 to max. The low byte (count, count
+// option, polarities and bit 7) is copied from the word of the main form, which must be set
+// before; the other bits of the small form's word survive.
+void EnableSmallForm(int index, int mainIndex, int slot, u32 max) {
+    g_params.flagsWord[index] |= kFlagEnabled;
+    SetField(index, kLowByte, g_params.flagsWord[mainIndex]);
+    SetLengthWord(slot, 1, max);
+}
+
 }  // namespace
 
 void Par_PresetAllLinear() {
     for (int index : {kSymCode128, kSymGs1128, kSymItf, kSymMatrix25, kSymIndustrial25, kSymIata25, kSymCode39,
-                      kSymCodabar, kSymCode11, kSymMsi, kSymPlessey, kSymDataBar, kSymEan8, kSymEan13, kSymUpcE,
-                      kSymUpcA}) {
+                      kSymCodabar, kSymCode93, kSymCode11, kSymMsi, kSymPlessey, kSymDataBar, kSymEan8, kSymEan13,
+                      kSymUpcE, kSymUpcA}) {
         g_params.flagsWord[index] |= kFlagEnabled;
     }
     // The EAN and UPC words are left out, as those symbologies have fixed lengths. MSI, Plessey
     // and DataBar get their own ranges below.
     for (int index : {kSymCode128, kSymGs1128, kSymItf, kSymMatrix25, kSymIndustrial25, kSymIata25, kSymCode39,
-                      kSymCodabar, kSymCode11}) {
+                      kSymCodabar, kSymCode93, kSymCode11}) {
         SetLinearLengths(index, 1, 64);
     }
     g_params.flagsWord[kSymCode39] &= ~(kFlagVerifyCheck | kFlagTransmitCheck);
@@ -69,6 +83,9 @@
     SetField(kSymPdf417, kLowByte, 0x71);
     SetField(kSymQr, kLowByte, 0x31);
     g_params.flagsWord[kSymQr] |= kFlagQrOption8 | kFlagQrOption9;
+    // While this bit of the QR word is set, the Micro QR decoder declines every candidate, so
+    // enabling Micro QR below would have no effect.
+    g_params.flagsWord[kSymQr] &= ~kFlagQrNoMicroQr;
     SetField(kSymAztec, kLowByte, 0x31);
     SetField(kSymDataMatrix, kLowByte, 0xF1);
     // Clears bits 8 to 12, including bit 8, which Par_InstallDefaults sets for Data Matrix.
@@ -86,6 +103,9 @@
     SetLengthWord(kSlotMaxiCode, 1, 150);
     SetLengthWord(kSlotCsCode, 1, 7827);
     SetLengthWord(kSlotGroup21400, 1, 2751);
+    // Last, because the low bytes of the PDF417 and QR words written above are copied.
+    EnableSmallForm(kSymMicroPdf417, kSymPdf417, kSlotMicroPdf417, kMicroPdf417MaxLength);
+    EnableSmallForm(kSymMicroQr, kSymQr, kSlotMicroQr, kMicroQrMaxLength);
 }
 
 void Par_PresetEnable51And52() {
